Several bitmap reader tests look at only a few pixels of the loaded picture, so a partly wrong picture passes them. The bottom-up load never checks its middle row, the truncated file never checks the rows beside the cut, and the 16-entry palette is judged by a single index outside it. The rejection cases also never establish that their undamaged starting file loads, so they could all pass for an unrelated reason. The indexed, row order, small palette and truncation tests should judge every pixel they load, and the rejection test should first prove its starting file is sound.

The weakness I am after lies in the tests' own logic: several of them load a picture and then look at so little of it that an obviously wrong result still satisfies them. A reader test is only worth as much as the wrong pictures it refuses. I therefore go through these tests asking which plausible reader mistake each one lets through, and I make each expectation cover the picture it has just loaded.

The truncation test shows the problem best. It builds a 4 by 4 white picture, drops the last 24 bytes, which are the two top rows, and checks pixel (0, 0) for black and pixel (0, 3) for white. Rows 1 and 2 are the ones on either side of the cut, and neither is examined. A reader that gives up one row too early turns row 2 black, and the present expectations still hold.

White is also a poor choice of content there. Every held byte is 255, so a row taken from the wrong offset inside the held data looks exactly like the right one. With `PatternColour` the pixels differ. Pixel (0, 2) is (3, 27, 6) and pixel (1, 2) is (10, 27, 9), so both a lost row and a shifted row become visible. Red is `x * 7 + 3`, which never reaches 0 in a picture four pixels wide, so a held pixel cannot be mistaken for a missing black one.

I also want the cut in more than one place, because a single cut can agree with a mistake by accident. The test will drop one, two and three rows in turn and expect rows with `y < missing` to be black and the others to keep their pattern. I stop at three on purpose. With all four rows gone the pixel data would start exactly at the end of the file, and whether such a file should load is a separate question that this test has no reason to settle.

The row order test has a similar hole. After the top-down load it checks three rows, but after the bottom-up load it checks rows 0 and 2 only, so a picture with red, red and blue rows passes where red, green and blue is wanted. The colour function also ignores `x`, which means that a row mirrored from left to right passes in both orders. Using `PatternColour` for both files makes each column and each row distinct. The point of the test, that both storage orders give one picture, stays as it is.

The indexed test fills a table of 20 colours, but entries 3 to 19 are all the same colour and no pixel uses them. It then checks three pixels from the first two rows and never checks the size. I give all 20 entries different colours and choose the index as `(x + y * 5) % 20`. Over 9 columns and 4 rows the sum runs from 0 to 23, so every entry is used. The table still has more than 16 colours, which is what keeps Qt at 8 bits per pixel.

The different steps for `x` and `y` matter as well. With the present `(x + y) % 3`, pixels (1, 0) and (0, 1) share an index, so exchanging the two coordinates changes nothing. With the new formula pixel (1, 0) uses entry 1, which is (10, 16, 6), and pixel (0, 1) uses entry 5, which is (38, 60, 30). A picture that mixes up the two coordinates can no longer pass.

The small palette case checks one pixel, index 200, and expects entry 0, which is grey 1. A reader that shows entry 0 for any index whatsoever in a 16-entry palette passes that. Index 3 is already in the row but is not looked at after this second load. I widen the row to four pixels holding 3, 15, 16 and 200, and expect greys 4, 16, 1 and 1. Indexes 15 and 16 sit on either side of the palette's end, so a comparison that is off by one shows up there.

That expectation for index 16 rests on the rule the test already states, namely that an index outside the 16 entries shows entry 0. Index 16 is as much outside as 200 is, so I am not inventing behaviour. Four pixels of 8 bits also fill a row exactly, so no padding bytes are needed. The layout with 256 entries above it stays unchanged, since `small` is a copy of `full` with its own width and rows.

The rejection test has a different kind of gap. Its cases all start from the `base` layout and expect the load to fail, but nothing shows that `base` itself loads. If `base` were wrong in some detail, every one of those cases would pass without exercising the field it names. I want the undamaged file loaded first, with an `ASSERT_TRUE`, because the expectations after it mean nothing if that load fails.

I do this at 24 and at 32 bits. The 16 bytes of 0x40 are two rows of 6 bytes plus padding at 24 bits, and two rows of 8 bytes at 32 bits, so the same `rows` serve both depths. The bit field case also raises the depth to 32, and the second load shows that this depth alone is not what gets it refused. In both files each pixel must come back as (0x40, 0x40, 0x40), so the check covers the content and not just the return value.

These tests need the same comparison, so I put it in one small function template next to the other helpers. It takes a label, the image, the expected size and a colour function. The size check comes first and uses `ASSERT_EQ`, because `PixelAt` computes an address from the row and column without checking bounds, and a picture smaller than expected must not be read past its end. It also stops at the first wrong pixel, so that a shifted picture does not flood the output.

An `ASSERT_EQ` inside a helper leaves the helper only, not the test that calls it. That is acceptable here, because the failure is still recorded and the following loads are independent of it. It is also why the label is needed, since the reported line is inside the helper and would not say which load went wrong. I considered simply writing more single-pixel expectations in each test, but that would again leave whichever pixels nobody thought of.

I keep the helper in this test file and not in the shared fixture header, since only the bitmap tests need it for now. The reader itself does not change. The new expectations should hold with it as it stands, because they follow from rules these tests already state: missing bytes read as zero, both row orders give the same picture, and an outside index shows entry 0. If one of them does fail, that points to a real fault in the reader and should not be answered by weakening the test.

@@ -98,6 +98,20 @@
     return p;
 }
 
+// Compares the size and then every pixel with colour(x, y), y counted from the top. A wrong size
+// ends the check before any pixel is read, and the first wrong pixel ends it too, since a shifted
+// picture would otherwise report nearly all of them. `what` names the load in the message.
+template <typename ColourFn>
+void ExpectPicture(const std::string& what, const TDib& image, int width, int height, ColourFn colour)
+{
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), colour(x, y)) << what << ", pixel " << x << "," << y;
+    }
+}
+
 class BmpReaderTest : public ReaderTest {};
 
 // At 37 pixels a 24-bit row takes 111 bytes and is padded to 112, so a reader that ignored the
@@ -130,39 +144,39 @@
 TEST_F(BmpReaderTest, ReadsQtIndexedBitmaps)
 {
     QImage picture(9, 4, QImage::Format_Indexed8);
-    // More than 16 colours, so that Qt writes 8 bits per pixel rather than 4.
-    QList<QRgb> table(20, qRgb(1, 2, 3));
-    table[0] = qRgb(10, 20, 30);
-    table[1] = qRgb(200, 100, 50);
-    table[2] = qRgb(0, 255, 0);
+    // More than 16 colours, so that Qt writes 8 bits per pixel rather than 4. All of them differ,
+    // so a pixel tells which entry it came from.
+    QList<QRgb> table;
+    for (int i = 0; i < 20; ++i) {
+        const Rgb c = PatternColour(i, i);
+        table.append(qRgb(c.r, c.g, c.b));
+    }
     // The table must be set before the pixels, since QImage refuses an index that its table does
     // not hold.
     picture.setColorTable(table);
+    // Uses all 20 entries; the different steps for x and y make exchanged coordinates visible.
+    const auto indexAt = [](int x, int y) { return (x + y * 5) % 20; };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x)
-            picture.setPixel(x, y, uint((x + y) % 3));
+            picture.setPixel(x, y, uint(indexAt(x, y)));
     }
     const std::string path = PathOf("indexed.bmp");
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
     ASSERT_TRUE(Load(path));
-    EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {10, 20, 30}));
-    EXPECT_EQ(PixelAt(Image(), 1, 0), (Rgb {200, 100, 50}));
-    EXPECT_EQ(PixelAt(Image(), 1, 1), (Rgb {0, 255, 0}));
-}
-
-// One colour function is stored in both row orders and must give the same picture; three different
-// rows make a flipped result visible.
+    ExpectPicture("indexed", Image(), 9, 4, [&](int x, int y) {
+        const int index = indexAt(x, y);
+        return PatternColour(index, index);
+    });
+}
+
+// One colour function is stored in both row orders and must give the same picture. Its rows and
+// its columns all differ, so a flipped, mirrored or shifted result is visible.
 TEST_F(BmpReaderTest, TopDownRowsKeepTheirOrder)
 {
-    const auto colour = [](int, int y) { return y == 0 ? Rgb {255, 0, 0} : y == 1 ? Rgb {0, 255, 0} : Rgb {0, 0, 255}; };
-    ASSERT_TRUE(LoadBytes("topdown.bmp", Bmp24(5, 3, colour, true)));
-    ASSERT_EQ(Image().height, 3);
-    EXPECT_EQ(PixelAt(Image(), 2, 0), (Rgb {255, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(), 2, 1), (Rgb {0, 255, 0}));
-    EXPECT_EQ(PixelAt(Image(), 2, 2), (Rgb {0, 0, 255}));
-    ASSERT_TRUE(LoadBytes("bottomup.bmp", Bmp24(5, 3, colour, false)));
-    EXPECT_EQ(PixelAt(Image(), 2, 0), (Rgb {255, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(), 2, 2), (Rgb {0, 0, 255}));
+    ASSERT_TRUE(LoadBytes("topdown.bmp", Bmp24(5, 3, PatternColour, true)));
+    ExpectPicture("top down", Image(), 5, 3, PatternColour);
+    ASSERT_TRUE(LoadBytes("bottomup.bmp", Bmp24(5, 3, PatternColour, false)));
+    ExpectPicture("bottom up", Image(), 5, 3, PatternColour);
 }
 
 TEST_F(BmpReaderTest, PaletteEntriesAndIndexesOutsideThePalette)
@@ -179,12 +193,16 @@
     EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {4, 4, 4}));
     EXPECT_EQ(PixelAt(Image(), 1, 0), (Rgb {201, 201, 201}));
 
-    // A 16-entry palette: index 200 shows entry 0.
+    // A 16-entry palette: indexes 3 and 15 are real entries, while 16, the first one outside, and
+    // 200 show entry 0.
     BmpLayout small = full;
+    small.width = 4;
     small.coloursUsed = 16;
     small.palette = GreyPalette(16);
+    small.rows = {3, 15, 16, 200};
     ASSERT_TRUE(LoadBytes("small.bmp", MakeBmp(small)));
-    EXPECT_EQ(PixelAt(Image(), 1, 0), (Rgb {1, 1, 1}));
+    const Rgb shown[] = {{4, 4, 4}, {16, 16, 16}, {1, 1, 1}, {1, 1, 1}};
+    ExpectPicture("small palette", Image(), 4, 1, [&](int x, int) { return shown[x]; });
 }
 
 // The file is 14 + 40 + 8 + 4 = 66 bytes long, so 12 bytes follow offset 54. Index 1 finds its
@@ -265,6 +283,16 @@
     base.height = 2;
     // Two rows of 6 bytes, padded to 8 each.
     base.rows = Bytes(16, 0x40);
+    // A refusal below proves something only if the file loads without the damage. The bit field
+    // case changes the depth as well, so 32 bits are tried too: two rows of 8 bytes, which the
+    // same 16 bytes fill.
+    for (const uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        BmpLayout sound = base;
+        sound.bits = bits;
+        ASSERT_TRUE(LoadBytes("sound.bmp", MakeBmp(sound))) << bits << " bits";
+        ExpectPicture("undamaged, bits " + std::to_string(bits), Image(), 2, 2,
+                      [](int, int) { return Rgb {0x40, 0x40, 0x40}; });
+    }
     std::vector<Case> cases;
     // Each case starts from a fresh copy of the base layout, so changes do not build up from one
     // case to the next.
@@ -303,14 +331,19 @@
 
 TEST_F(BmpReaderTest, TruncatedPixelDataShowsBlackRows)
 {
-    const auto white = [](int, int) { return Rgb {255, 255, 255}; };
-    Bytes file = Bmp24(4, 4, white);
-    // Four 24-bit pixels take 12 bytes without padding. Rows are stored bottom first, so cutting
-    // the end of the file removes the top of the picture.
-    file.resize(file.size() - 2 * 12);  // the two top rows are missing
-    ASSERT_TRUE(LoadBytes("cut.bmp", file));
-    EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {0, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(), 0, 3), (Rgb {255, 255, 255}));
+    // No pixel of the pattern is black here, because its red is at least 3; a held row therefore
+    // cannot pass for a missing one.
+    const Bytes whole = Bmp24(4, 4, PatternColour);
+    for (int missing = 1; missing < 4; ++missing) {
+        // Four 24-bit pixels take 12 bytes without padding. Rows are stored bottom first, so
+        // cutting the end of the file removes the top of the picture.
+        Bytes file = whole;
+        file.resize(whole.size() - size_t(missing) * 12);
+        ASSERT_TRUE(LoadBytes("cut.bmp", file)) << missing << " rows missing";
+        ExpectPicture("rows missing: " + std::to_string(missing), Image(), 4, 4, [missing](int x, int y) {
+            return y < missing ? Rgb {0, 0, 0} : PatternColour(x, y);
+        });
+    }
 }
 
 TEST_F(BmpReaderTest, RowCutMidPixelKeepsTheBytesItHolds)
